The custom spawn tests check the random pick and a spawn from the settings file, but leave other documented rules in `custom_spawn.h` unchecked here. A point far outside the map should read as the origin, and a given point should be usable without consulting the file. The point count in use should be capped, and no more than zero when the setting is 0 or -1. A parsed section should give its points by number and its highest valid point number, also when scanned one entry at a time. Please cover these without weakening the existing checks, so that a regression shows up here.

The tests as they stand approach custom points from one side: they write a settings file, force the random draw, and look at what `readCustomSpawnPoints` returns or where `spawnAtCustomPoint` puts the player. The header `custom_spawn.h` promises more than that. It also declares `customSpawnPointOnMap`, `placeAtCustomPoint`, `customSpawnPointIn`, `customSpawnPointsInUse` and the class `HighestCustomSpawnPoint`, each with a stated rule. I want those rules pinned beside the pick, because they describe the same points.

The map bounds are the rule a player is most likely to run into, since the coordinates are typed by hand. The header says that a point outside the bounds is no place and reads like a missing point, as (0, 0, 0). I force the draws 0, 1 and 2 over three points. Point 1 has x=1e7 and must read as the origin, point 2 has y=-1e7 and must do the same, and point 3 at (100, 200, 30) must come back unchanged.

I do not know the exact bounds from the header, so I avoid testing near an edge. A value of 1e7 lies far beyond the simulated island, which spans only a few thousand units, so the check rests on the rule and not on a guessed constant. For the same reason I leave z out of the off-map cases: the header does not say whether the bounds include height. `customSpawnPointOnMap` gets both signs of x and y, so a bound that is missing on one side fails.

That bounds case also expects three integer draws for three reads. If an off-map point caused a second draw, the count would rise and the later forced values would be used too early. The header says that an off-map point reads as a missing one does, and it describes a single pick, so one draw per read is the behaviour to hold.

For the count, the test with three points asserts that `settings.number_of_custom_spawn_points_in_use` is 3, and the huge-count test asserts that the setting keeps 2147483647. Neither asks `customSpawnPointsInUse` what a spawn makes of that number. Under the new checks the first gives 3 and the second gives `customSpawnPointCap`, while the raw setting is still asserted next to it. The difference between what the player wrote and what is used is then explicit.

For counts of "0" and "-1" I expect a value of at most 0 and not exactly 0. The header says only that 0 or less means none, so a function that passes -1 through would be just as correct. An exact check would turn an implementation detail into a requirement. The existing check that no random integer is drawn remains beside it, with the same `count` text in its failure message.

The ground checks in the spawn test are worth sharing before I add a second placement. At present that test computes `ground` from `sim::terrainHeight(200.0f, 300.0f)`, then compares the position, the single scene load's height and the heading of 90. A test of `placeAtCustomPoint` needs the same comparisons, and copying them would let the two versions drift apart. I move them into `expectPlacedOnGround`, which takes x, y and the heading, and keep the reference `p` in the spawn test because the second half still uses it.

No check is lost by that move. The helper compares all three coordinates, the heading, the number of scene loads and the height of the load. The assertion on the number of loads still guards the access to `w.sceneLoads[0]`; because it now sits in a helper, a failure there leaves the helper and lets the test go on. That changes only how a failing run continues, and the failure is still recorded.

The direct placement test makes the file disagree with the argument on purpose. The file holds one point at (-400, 900, 800), while the call passes (200, 300, 800) and the forced float is 45. The player must stand at x=200, y=300 on the terrain height, facing 45. If the function picked from the file instead, x would be -400 and the test would fail. I could have counted random integers as well, but the differing coordinates already settle the question, and the header says nothing about other draws.

The remaining functions take a `ProfileSection`, not a file. I could write a settings file and use the store's parsed section, but then every built-in key would be an entry as well and the scan would be harder to follow. Parsing a small literal text with `parseProfileSection` keeps the input in view. The entries point into that text, so the helper `parsedSection` is safe here because every caller gives it a string literal, and its comment states that requirement.

Reading by number starts at 1, unlike the pick index, which starts at 0, so an off-by-one slip is plausible. With point 1 at (1.5, -2, 30) and only `custom_spawn_3_y=8` besides it, number 1 gives the full point, number 2 gives (0, 0, 0) and number 3 gives (0, 8, 0). This also covers a gap in the numbering and a point with only one coordinate.

The highest number needs more than an increasing list, because a function that returned the last number seen would pass that. I put 12 between 2 and 7, and follow it with `custom_spawn_013_x` and `custom_spawn_10001_x`. The first has a leading zero and the second exceeds the cap, so both are ignored and the answer is 12. The count setting with value 20 is in the section too, since its name resembles a point key. A separate section holding points 10000 and 10001 must give `customSpawnPointCap`, which pins the inclusive end.

The scan is meant to run in steps, so I give it one entry per call. Every call before the last entry must return false, and the call that reaches the last entry must return true. I derive the number of calls from `section.entries.size()` to avoid a literal that goes stale when a line is added to the text. Then I restart the same object on sections whose highest numbers are lower, 3 and then 0: without a proper restart the old 12 would survive. Together these cases cover the rules the header documents for a section, and no program code has to change for them.

@@ -1,10 +1,13 @@
 // The user's custom spawn points: reading them from the settings file, the
-// pick, and the spawn on the ground there.
+// pick, the map's bounds, the spawn on the ground there, and the points and
+// the highest point number of a parsed section.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/natives/player_natives.h"
+#include "ini/ini_reader.h"
 #include "plugin/frame_loop.h"
 #include "plugin/settings_reread.h"
 #include "plugin/startup.h"
@@ -50,6 +53,26 @@
     return w.calls.at(0);
 }
 
+// Expects the player on the ground under x and y with the given heading, and exactly one scene
+// load, at that ground height.
+void expectPlacedOnGround(sim::World& w, float x, float y, float heading) {
+    const float ground = sim::terrainHeight(x, y);
+    const sim::Entity& player = *w.player();
+    EXPECT_EQ(player.position.x, x);
+    EXPECT_EQ(player.position.y, y);
+    EXPECT_EQ(player.position.z, ground);
+    EXPECT_EQ(player.heading, heading);
+    ASSERT_EQ(w.sceneLoads.size(), 1u);
+    EXPECT_EQ(w.sceneLoads[0].z, ground);
+}
+
+// The settings section of a text. Its entries point into the text, so pass a string literal.
+ProfileSection parsedSection(std::string_view text) {
+    ProfileSection section;
+    parseProfileSection(text, settingsSectionName, &section);
+    return section;
+}
+
 }  // namespace
 
 TEST(CustomSpawn, EveryListedPointCanBePickedByIndex) {
@@ -58,6 +81,7 @@
                               "custom_spawn_2_x=-1\ncustom_spawn_2_y=-2\ncustom_spawn_2_z=-3\n"
                               "custom_spawn_3_x=7\ncustom_spawn_3_y=8\ncustom_spawn_3_z=9\n");
     ASSERT_EQ(settings.number_of_custom_spawn_points_in_use, 3);
+    EXPECT_EQ(customSpawnPointsInUse(), 3);
     const float expected[3][3] = {{100.5f, 200.0f, 30.0f}, {-1.0f, -2.0f, -3.0f}, {7.0f, 8.0f, 9.0f}};
     for (int index = 0; index < 3; ++index) {
         w.calls.clear();
@@ -85,6 +109,7 @@
         sim::World& w = startGame(count, "custom_spawn_1_x=1\ncustom_spawn_1_y=2\ncustom_spawn_1_z=3\n");
         expectPoint(readCustomSpawnPoints(), 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(w.countCalls(randomIntNative), 0) << count;
+        EXPECT_LE(customSpawnPointsInUse(), 0) << count;
     }
 }
 
@@ -107,6 +132,7 @@
     // index reads point 10000's key, and the key for point 10001 is never reached.
     sim::World& w = startGame("2147483647", "custom_spawn_10000_x=5\ncustom_spawn_10001_x=9\n");
     ASSERT_EQ(settings.number_of_custom_spawn_points_in_use, 2147483647);
+    EXPECT_EQ(customSpawnPointsInUse(), customSpawnPointCap);
     w.forcedInts = {customSpawnPointCap - 1};
     expectPoint(readCustomSpawnPoints(), 5.0f, 0.0f, 0.0f);
     const sim::CallRecord& pick = onlyRandomInt(w);
@@ -121,14 +147,8 @@
     spawnAtCustomPoint();
     // The player and the scene load both take the ground height under x and y, not the point's z
     // of 800.
-    float ground = sim::terrainHeight(200.0f, 300.0f);
+    expectPlacedOnGround(w, 200.0f, 300.0f, 90.0f);
     const sim::Vec3& p = w.player()->position;
-    EXPECT_EQ(p.x, 200.0f);
-    EXPECT_EQ(p.y, 300.0f);
-    EXPECT_EQ(p.z, ground);
-    ASSERT_EQ(w.sceneLoads.size(), 1u);
-    EXPECT_EQ(w.sceneLoads[0].z, ground);
-    EXPECT_EQ(w.player()->heading, 90.0f);
 
     // The point is re-read at the next spawn, without a settings reload; a
     // search height below the ground finds none and leaves height 0.
@@ -140,3 +160,70 @@
     EXPECT_EQ(p.y, 900.0f);
     EXPECT_EQ(p.z, 0.0f);
 }
+
+TEST(CustomSpawn, PlacingAtAGivenPointDoesNotUseTheFile) {
+    // The file's only point lies elsewhere, so a pick from the file would show in x and y.
+    sim::World& w = startGame("1", "custom_spawn_1_x=-400\ncustom_spawn_1_y=900\ncustom_spawn_1_z=800\n");
+    w.forcedFloats = {45.0f};
+    placeAtCustomPoint({200.0f, 300.0f, 800.0f});
+    expectPlacedOnGround(w, 200.0f, 300.0f, 45.0f);
+}
+
+TEST(CustomSpawn, PointOutsideTheMapReadsAsTheOrigin) {
+    // 1e7 lies far beyond the map, so the test does not depend on where exactly its bounds are.
+    EXPECT_TRUE(customSpawnPointOnMap({100.0f, 200.0f, 30.0f}));
+    EXPECT_FALSE(customSpawnPointOnMap({1e7f, 200.0f, 30.0f}));
+    EXPECT_FALSE(customSpawnPointOnMap({-1e7f, 200.0f, 30.0f}));
+    EXPECT_FALSE(customSpawnPointOnMap({100.0f, 1e7f, 30.0f}));
+    EXPECT_FALSE(customSpawnPointOnMap({100.0f, -1e7f, 30.0f}));
+
+    sim::World& w = startGame("3",
+                              "custom_spawn_1_x=1e7\ncustom_spawn_1_y=200\ncustom_spawn_1_z=30\n"
+                              "custom_spawn_2_x=100\ncustom_spawn_2_y=-1e7\ncustom_spawn_2_z=30\n"
+                              "custom_spawn_3_x=100\ncustom_spawn_3_y=200\ncustom_spawn_3_z=30\n");
+    w.forcedInts = {0, 1, 2};
+    expectPoint(readCustomSpawnPoints(), 0.0f, 0.0f, 0.0f);
+    expectPoint(readCustomSpawnPoints(), 0.0f, 0.0f, 0.0f);
+    expectPoint(readCustomSpawnPoints(), 100.0f, 200.0f, 30.0f);
+    // A point off the map is not drawn again: one draw for each read.
+    EXPECT_EQ(w.countCalls(randomIntNative), 3);
+}
+
+TEST(CustomSpawn, SectionGivesItsPointsByNumber) {
+    const ProfileSection section = parsedSection(
+        "[Player_Respawn]\ncustom_spawn_1_x=1.5\ncustom_spawn_1_y=-2\ncustom_spawn_1_z=30\n"
+        "custom_spawn_3_y=8\n");
+    expectPoint(customSpawnPointIn(section, 1), 1.5f, -2.0f, 30.0f);
+    expectPoint(customSpawnPointIn(section, 2), 0.0f, 0.0f, 0.0f);
+    expectPoint(customSpawnPointIn(section, 3), 0.0f, 8.0f, 0.0f);
+}
+
+TEST(CustomSpawn, HighestPointIsFoundInSteps) {
+    // Neither the leading zero nor the number beyond the cap counts, and 12 is not the last point.
+    const ProfileSection section = parsedSection(
+        "[Player_Respawn]\nnumber_of_custom_spawn_points_in_use=20\ncustom_spawn_2_x=1\n"
+        "custom_spawn_12_z=3\ncustom_spawn_7_y=2\ncustom_spawn_013_x=4\ncustom_spawn_10001_x=5\n");
+    HighestCustomSpawnPoint highest;
+    highest.restart();
+    for (size_t seen = 1; seen < section.entries.size(); ++seen)
+        EXPECT_FALSE(highest.scan(section, 1)) << seen;
+    EXPECT_TRUE(highest.scan(section, 1));
+    EXPECT_EQ(highest.value(), 12);
+
+    // After a restart nothing of the section before remains.
+    const ProfileSection lower = parsedSection("[Player_Respawn]\ncustom_spawn_3_x=1\n");
+    highest.restart();
+    EXPECT_TRUE(highest.scan(lower, lower.entries.size()));
+    EXPECT_EQ(highest.value(), 3);
+
+    const ProfileSection none = parsedSection("[Player_Respawn]\ncustom_spawn_01_x=1\n");
+    highest.restart();
+    EXPECT_TRUE(highest.scan(none, none.entries.size()));
+    EXPECT_EQ(highest.value(), 0);
+
+    const ProfileSection atCap =
+        parsedSection("[Player_Respawn]\ncustom_spawn_10000_x=5\ncustom_spawn_10001_x=9\n");
+    highest.restart();
+    EXPECT_TRUE(highest.scan(atCap, atCap.entries.size()));
+    EXPECT_EQ(highest.value(), customSpawnPointCap);
+}
